When the owner of a portal request is destroyed before the answer arrives, the desktop is never told, so its dialog can stay open for an answer nobody will read. Tell the portal to end such a request. Requests that already had their outcome need no such message.

A PendingRequest is a QObject child of its owner, so destroying the owner destroys it and drops the callback. That is right on our side, but the class has no destructor of its own and the portal hears nothing. PortalGlobalHotkeys and RemoteDesktopKeyboard both pass `this` as the owner, so tearing one of them down while the desktop is asking the user probably leaves the dialog on screen, with its answer going nowhere.

The natural place for the remedy is the destructor of PendingRequest, because it runs however the owner goes and callers need not change. It has to tell an abandoned request from a finished one. A callback still held in `m_done` marks the abandoned case, since `finish()` takes the callback out before it runs it. This also covers a callback that destroys the owner itself: `m_done` is empty by then, so nothing is sent. The alternative is a cancel function for callers, but each owner would have to remember it.

The object path to use is `m_listening`, which `listen()` keeps at the path currently expected to answer. Suppose it holds `/org/freedesktop/portal/desktop/request/1_42/parlora7` and the owner is deleted while the dialog is open. At present no message leaves. With the destructor, a `Close` call on `org.freedesktop.portal.Request` goes to that path. If the Response has already led to `finish()`, deleting the same object sends nothing, as now.

The call is asynchronous and its reply is ignored, so destruction does not block, and an error for a request the portal no longer knows does no harm. I also turn off service autostart for this message, because starting a portal just to close a request it never had makes no sense. A test with a fake portal should pin down one `Close` on the expected path when the owner dies early, and no `Close` when the owner dies after a Response or after a failed call. The comment on ownership at the top should mention the new behaviour too.

@@ -5,7 +5,8 @@
  * the expected path before the call goes out, moves to another path if the reply names one, and
  * reports a single outcome before it goes. call() is for methods whose reply is already the
  * answer. Both tie their helpers to the owner as QObject children, so destroying the owner also
- * drops the callback.
+ * drops the callback. A PendingRequest that goes this way before its outcome also closes its
+ * Request object, so that the desktop stops asking the user.
  */
 #include "src/platform/portal/PortalRequest.h"
 
@@ -49,6 +50,20 @@
     PendingRequest(const QDBusConnection &bus, Callback<QVariantMap, RequestFailure> done, QObject *owner)
         : QObject(owner), m_bus(bus), m_done(std::move(done))
     { }
+
+    ~PendingRequest() override
+    {
+        // finish() empties m_done, so a callback that is still here means that the owner went
+        // before the outcome. Without a Close, the desktop's dialog could stay open for an answer
+        // that nobody reads.
+        if (!m_done || m_listening.isEmpty())
+            return;
+        QDBusMessage close
+            = QDBusMessage::createMethodCall(service, m_listening, requestInterface, QStringLiteral("Close"));
+        // A portal that has quit has no request left to close, so this call must not start it again.
+        close.setAutoStartService(false);
+        m_bus.asyncCall(close);
+    }
 
     void listen(const QString &objectPath)
     {
